The text-file test accepts any three triggers after a combined save and load, so a doubled event that stands in for a missing one passes. It also lacks a load or a save triggered separately, and a load that succeeds after a failed one. Please have the test pin which events arrive in these situations, because a redundant event makes everything downstream pull and work again for nothing.

The probe `got` records every trigger that reaches it. Output 0 of `save` is linked to its input 1, output 0 of `load` to its input 0, and output 1 of `load` to its input 2. Each `Arrival` carries the input index, yet the loop looks only at `got->triggers.size()` and expects 3. The comment beside that check says what is meant: saved, text, loaded. The check does not say it. Since each trigger makes the linked components do work, a component that fires one output twice is worth catching, and the total alone cannot do that.

Suppose one pass delivers triggers at inputs 1, 2 and 2: "loaded" comes twice and the text event is lost. The size is 3, so the present check passes. With a count per input, input 0 gives 0 and input 2 gives 2, and both expectations of 1 fail. A correct pass gives 1, 1 and 1. I keep the size check because it still states the total. I could compare the whole list of indexes in order, but the order of the text and loaded events is a stronger promise than this test needs. A small lambda next to the links that counts arrivals at one input is enough, and it needs no further header.

The end of the test stops at the failed load of "missing.txt", which leaves the text empty and `got` without triggers. Nothing follows it, so a `load` that stays stuck after a failure goes unnoticed. I therefore load "sub/other.txt" next. The test writes that file itself with `work.Write`, so the result does not depend on `save`. The expected text is "written beside", with one arrival at input 0, none at input 1 and one at input 2. I also check that the failed load does not leave a "missing.txt" in the plug folder.

The counterpart is a save triggered directly at input 2 of `save`, the input to which output 1 of `path` is probably linked. It writes "saved alone" to "sub/alone.txt", and the only arrival should be the one at input 1. Both new paths use forward slashes and should land below the plug folder, because the module path is set to the plug-in library there. I do not check what text `load` holds after that save. Whether it keeps its text until the next trigger is a separate question, and I would rather not settle it here.

`got->triggers` has to be cleared before each separate trigger, otherwise the counts include earlier arrivals. Each trigger also takes a new id from `path->NewTriggerId()`, as the present calls do. The components themselves need no change. I expect the new checks to hold, since the combined pass already expects the same three events in total.

@@ -55,6 +55,14 @@
   s.Link(save, 0, got, 1);
   s.Link(load, 0, got, 0);
   s.Link(load, 1, got, 2);
+  // How many triggers reached that input of `got` since its record was cleared.
+  const auto arrivals = [got](WORD input) {
+    int count = 0;
+    for (const wbtest::CProbe::Arrival& a : got->triggers) {
+      if (a.index == input) ++count;
+    }
+    return count;
+  };
   struct Case {
     const char* stored;
     std::string file;  // where it lands, below the work folder
@@ -67,7 +75,10 @@
     got->triggers.clear();
     path->GetOutput(1)->SendTrigger(path->NewTriggerId());  // saves, then loads
     EXPECT_EQ(TextFilesReadFile(work.Path() + "/" + c.file), std::string("saved as ") + c.stored);
-    EXPECT_EQ(got->triggers.size(), 3u);  // saved, text, loaded
+    EXPECT_EQ(got->triggers.size(), 3u);  // saved, text, loaded: one of each
+    EXPECT_EQ(arrivals(0), 1);
+    EXPECT_EQ(arrivals(1), 1);
+    EXPECT_EQ(arrivals(2), 1);
     EXPECT_EQ(std::string(load->R2L_GetString(0, 0).GetString()), std::string("saved as ") + c.stored);
   }
   // A missing file empties the text and fires nothing.
@@ -76,4 +87,23 @@
   load->L2R_TriggerId(path->NewTriggerId(), 1);
   EXPECT_TRUE(load->R2L_GetString(0, 0).IsEmpty());
   EXPECT_TRUE(got->triggers.empty());
+  EXPECT_FALSE(FileExists(work / "plug/missing.txt"));
+  // After the failed load, a load by itself of a file that the save did not write.
+  work.Write("plug/sub/other.txt", "written beside");
+  path->text = "sub/other.txt";
+  got->triggers.clear();
+  load->L2R_TriggerId(path->NewTriggerId(), 1);
+  EXPECT_EQ(std::string(load->R2L_GetString(0, 0).GetString()), "written beside");
+  EXPECT_EQ(arrivals(0), 1);
+  EXPECT_EQ(arrivals(1), 0);
+  EXPECT_EQ(arrivals(2), 1);
+  // A save by itself reports the save and no load.
+  text->text = "saved alone";
+  path->text = "sub/alone.txt";
+  got->triggers.clear();
+  save->L2R_TriggerId(path->NewTriggerId(), 2);
+  EXPECT_EQ(TextFilesReadFile(work / "plug/sub/alone.txt"), "saved alone");
+  EXPECT_EQ(arrivals(0), 0);
+  EXPECT_EQ(arrivals(1), 1);
+  EXPECT_EQ(arrivals(2), 0);
 }
